The recovery file tests hold the stored phase to a weaker standard than the stored magnitude. The sample work has a dragged magnitude but a phase straight from the analysis, so a reader that recomputed the phase would go unnoticed, and the test that reads a written file back compares only the magnitude. The phase should be checked as strictly, because a user's phase changes must survive a crash too.

someWork analyses the original into a magnitude and a phase, then changes only the magnitude with setMirrored. Its comment claims that a reader which analysed the original again, instead of reading the stored spectrum, would be caught. That is true for the magnitude but not for the phase. The phase is still exactly what analyse produces, so a reader that took the magnitude from the file and recomputed the phase would return the same bits. No comparison against this work could tell the two apart, however strict it is. In the program, the spectrum graphs drag phase points as well as magnitude points, so a stored phase can be work that the original does not contain.

The numbers show the gap. In the six-sample original, the value 7e300 at index 4 dominates everything else, so the phase at index 1 is about 2.094 and at index 5 about -2.094. Today the stored phase and a recomputed one both hold these values. If the work sets index 1 to -0.7 with the mirror negated, index 5 becomes 0.7. A correct reader returns -0.7 and 0.7, while a recomputing reader still returns about 2.094 and -2.094 and fails the comparison.

I change the fixture instead of writing a separate phase test, because the weakness lies in the input and both tests that read someWork back then benefit. The existing setMirrored helper already has the negateMirror argument for the phase, so the result is a spectrum that a real drag could leave. The value -0.7 lies within the range of [-pi, pi] that analyse documents, so the reader should have no reason to refuse it. The comment in someWork has to name both halves of the spectrum to be accurate.

A fixture can lose this property again without any test failing, so readsBackBitForBit should also analyse the original afresh and require that both value vectors differ from the kept ones. That pins down the assumption behind the comparison. The same test checks the plot vector of the magnitude but has no matching check beside it for the phase, although its comment speaks of vectors in the plural. I add that check. It relies on the reader preparing the phase in the same way as the magnitude, which it probably does, since the graphs take both.

writtenFileIsTheFormat ends by comparing only the magnitude of the work it reads back, so a wrong phase there passes after the byte checks. One more sameSignal call closes this for each of its rows. For the generated signals the phase still follows from the original, so that call catches misread values there but not a recomputation. The six-sample work covers the recomputation. With no samples, the comparison still covers the spacing and the extremes. Neither the format nor the program's own code has to change.

@@ -53,9 +53,13 @@
     work.document.original = Signal({-0.5, 0.0, 0.5, 1.0, 1.5, 2.0},
                                     {0.1, 1.0 / 3.0, -0.0, tiny, 7e300, -2.5});
     analyse(work.document.original, work.document.magnitude, work.document.phase);
-    // Changed after the analysis, so the magnitude no longer follows from the original: a reader
-    // that analysed the original again instead of reading the stored spectrum would be caught.
+    // Both are changed after the analysis, so neither the magnitude nor the phase follows from the
+    // original any more: a reader that analysed the original again instead of reading either of
+    // them from the file would be caught.
     LoreTest::setMirrored(work.document.magnitude, 1, 0.30000000000000004, false);
+    // The analysis gives about 2.09 here. The mirrored point takes the opposite sign, as in a drag
+    // of the phase graph.
+    LoreTest::setMirrored(work.document.phase, 1, -0.7, true);
     work.sourcePath = QStringLiteral("/home/student/Übung 3/säge.lore");
     // The 250 ms show whether the time survives to the millisecond, the unit the format stores.
     work.keptAt = QDateTime(QDate(2026, 12, 18), QTime(9, 30, 15, 250), Qt::UTC);
@@ -146,6 +150,15 @@
     QCOMPARE(read->keptAt, work.keptAt);
     // The plot vectors are ready, as the graphs take them.
     QVERIFY(sameBits(read->document.magnitude.values, valuesOf(work.document.magnitude)));
+    QVERIFY(sameBits(read->document.phase.values, valuesOf(work.document.phase)));
+
+    // The comparisons above prove that the spectrum was read, not worked out again, only while
+    // neither half of it is what the analysis of the original gives.
+    Signal freshMagnitude;
+    Signal freshPhase;
+    analyse(work.document.original, freshMagnitude, freshPhase);
+    QVERIFY(!sameBits(valuesOf(freshMagnitude), valuesOf(work.document.magnitude)));
+    QVERIFY(!sameBits(valuesOf(freshPhase), valuesOf(work.document.phase)));
 }
 
 void TestRecoveredWork::emptyDrawingReadsBack()
@@ -254,6 +267,8 @@
     const std::optional<RecoveredWork> read = readRecoveryFileContent(written);
     QVERIFY(read);
     QVERIFY(sameSignal(read->document.magnitude, work.document.magnitude));
+    // The phase is the last signal in the file, so a slip in an earlier one would shift it.
+    QVERIFY(sameSignal(read->document.phase, work.document.phase));
 }
 
 // A device that takes no more bytes (a full disk) fails the write.
